The tests for dispatch() cover tasks that another thread queues, but not tasks queued from the main thread itself, including from inside a running task. Pin down that such a task never runs in place and takes its turn behind earlier work, because code on the main thread can depend on that order.

The tests here treat dispatch() as the way back from another thread: the opening comment says so, and the existing case is named RunsTasksFromOtherThreadsOnTheMainThreadInOrder. The declaration of dispatch() promises more. It may be called from any thread, and it queues the task after the work already queued. The main thread is therefore a legitimate caller, and it is the one for which a shortcut is tempting, since a task that is already on the right thread could simply be called on the spot. That shortcut would leave the order of tasks from a worker intact, so I expect the existing case would still pass.

I want one case that covers both ways the main thread can call dispatch(): from plain code before the loop turns, and from inside a task that the loop is running. The first task records 0, queues a nested task that records 3, and then records 1. A second task, queued from the test body, records 2. With queuing as promised, order ends as 0, 1, 2, 3.

Each wrong behaviour gives a different result. If the nested task ran in place, order would be 0, 3, 1, 2. If it were queued but jumped ahead of the second task, order would be 0, 1, 3, 2. If dispatch() ran tasks directly from the test body, order would already hold values before the loop runs, so I check that it is empty at that point. This is why I prefer recorded positions to a simple count of tasks run, which would be four entries in all of these cases.

The case needs no worker thread and no lock, because everything happens on the test's own thread. Waiting goes through runMainLoopUntil, which gives up after thirty seconds, so a lost task fails the test instead of hanging it. The opening comment should also mention tasks that come from the main thread, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Work done off the main thread comes back to it through dispatch().
+// Work done off the main thread comes back to it through dispatch(), which also queues the tasks
+// that the main thread itself hands over.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::runMainLoopUntil;
+
+// A task from the main thread, even from inside another task, waits its turn like any other: run
+// in place, it would overtake earlier work and run in the middle of the code that queued it.
+TEST(Dispatch, QueuesTasksFromTheMainThreadBehindEarlierOnes) {
+  std::vector<int> order;
+  dispatch([&] {
+    order.push_back(0);
+    dispatch([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  dispatch([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "dispatch only queues, on the main thread too";
+  ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
 
 // The worker only queues the tasks; they run once this thread turns the main loop.
 TEST(Dispatch, RunsTasksFromOtherThreadsOnTheMainThreadInOrder) {
